When a save record is refused, the reason names only the first fault. A file with two missing members, or a player record with both decal and rims index out of range, has to be corrected and tried again to learn of the second problem. We want the reason to name every member that is missing, of the wrong type or too short an array. When all members read correctly, it should name every value that the player record check refuses. It must stay on one line, and a reason with a single fault must read exactly as it does now.

Two stages can refuse a record once its name matches, and both stop talking after the first problem. `FromDocument` walks the members and keeps a flag `ok`. As soon as one member is at fault, the flag goes false and each later visit returns at once. `CheckRecord` for `PlayerData` is one long `&&` chain, so the first check that returns false ends the evaluation. In both places `error` ends up describing one fault, however many there are.

That is enough to decide that a file is damaged, but not to understand the damage. The save dump refuses such a file and has only this reason to offer, so anyone inspecting the file learns one fact per attempt. Whether a single value is off or half the record is gone also matters for judging where the file came from, and the present reason cannot tell these two cases apart.

Take a player record that is fine except for `customStickerIndex` 15 and `rimsIndex` 14. Under the present chain, the colour checks pass, the sticker check fails and `rimsIndex` is never looked at. The reason is "member customStickerIndex is 15, outside 0..14 (decals 0..13, 14 = no decal)". With all checks run, the same text is followed by "; member rimsIndex is 14, outside 0..13 (rims 0..13)".

The matching stage behaves in the same way. If a player file lacks both `playerMoney` and `rimsIndex`, the reason today is "member playerMoney is missing", given that the member walk reaches `playerMoney` first. Afterwards it is "member playerMoney is missing; member rimsIndex is missing". The walk already visits each member after a fault, because it cannot be stopped early, so the extra information costs little more than a lookup that is currently skipped.

I join the faults with "; " in a small helper, `AddFault`, which puts the separator in only when something is already there. Two properties follow. The reason stays on one line, which is what callers of the decoder are promised. A reason with a single fault is also exactly the text of today, because I leave the wording of the individual messages alone. Anything that compares or searches for a single-fault message therefore keeps working.

I considered keeping the first fault and appending only a count, such as a remark that three more exist. That would be shorter, but it still sends the reader back for another round, which is the actual annoyance. I also considered a cap on the number of faults named. Each member contributes at most one fault in the matching stage, and each check at most one in the value stage, so the length is already bounded by the record's own member list. A cap would add a number to justify and would hide something again.

The two stages stay separate: `CheckRecord` still runs only when all members were read. Merging them looks tempting, but it would produce false statements. A colour member that is missing from the file leaves its default, an empty `SharedText`, in the local record. `CheckColor` would then add that the member has no colour text, so one fault would appear twice under two descriptions. The comment at that point currently justifies the order by the danger of overwriting an earlier error, so it has to give this reason instead.

In `FromDocument` the flag `ok` disappears, because an empty `faults` string says the same thing. Without the early return, every visit must be safe after an earlier fault. It is: each visit looks up its own `m`, and the missing case returns before anything dereferences it. The array case returns before the copy loop when there are too few entries, so a later array is still never read past its end. Members that do read correctly after a fault are stored in the local `record`, which is moved to `out` only on success, so the caller's record remains untouched by a refusal.

The three check functions no longer need a result, since the collected text carries it, so `CheckColor`, `CheckTicks` and `CheckRange` become void and take `faults`. They are all called from the player record's `CheckRecord`, which now runs them as plain statements. Keeping the bool results and combining them with a non-short-circuiting operator would also run them all, but C++ does not fix the order in which the operands of `&` are evaluated, and the order of the faults should be predictable. Statements give the order in which they are written.

Both functions collect into a local string and assign `error` only on a refusal. Appending to the caller's `error` directly would be wrong, because a caller may pass a string that still holds the reason of an earlier call, and today that text is replaced. With the local string it is still replaced on a refusal, and left alone when the record passes. The public signatures do not change, so the file store, which checks a record before it encodes it, needs no adjustment.

One visible consequence is that some reasons become long. A default-constructed `PlayerData` has none of its texts, so its reason names five colour members and two tick members where it used to name `bodyColor` alone. Its two indices are 0 and pass. I think that is the right answer for such a record, but code that displays the reason in a narrow place would deserve a look.

A test should pin four things. A record with the two bad indices gives both messages in the order above, and a record with only one of them gives exactly the old text. A file with a missing member and a short array names both. A file that lacks a colour member and also has `rimsIndex` out of range names only the missing member, which fixes the separation of the stages. In the refused decodes, the output record should also be compared with its earlier value, since the walk now goes on filling the local one after a fault.

@@ -3,7 +3,8 @@
  * walks a record with ForEachMember and writes each member by its C++ type. Decoding first parses
  * the bytes into a document, then walks a new record the same way, finds each member by name and
  * ends with CheckRecord. The JSON dump uses the same parsing and matching as its test, but prints
- * from the document. No state is kept between calls.
+ * from the document. Matching and CheckRecord each name all the faults they find, not just the
+ * first. No state is kept between calls.
  */
 #include "core/SaveRecordCodec.h"
 
@@ -85,6 +86,13 @@
     return out + "\"";
 }
 
+// Adds one fault to a reason. Several faults are joined with "; ", so the reason stays on one line,
+// and a single fault stands there alone.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 template <class Record>
 bool FromDocument(const NrbfDocument& doc, Record& out, std::string& error) {
     if (doc.recordName != kRecordName<Record>) {
@@ -94,21 +102,18 @@
     // Filled locally and moved to out only after all checks pass, so a failure halfway leaves the
     // caller's record alone.
     Record record{};
-    bool ok = true;
+    // The walk goes on after a fault, so that the reason names each member that cannot be read.
+    std::string faults;
     ForEachMember(record, [&](std::string_view name, auto& value) {
-        // ForEachMember cannot be stopped early. After the first fault the remaining visits do
-        // nothing, so error keeps naming that first fault.
-        if (!ok) return;
         using T = std::decay_t<decltype(value)>;
         const NrbfMember* m = doc.Find(name);
         if (m == nullptr) {
-            error = "member " + std::string(name) + " is missing";
-            ok = false;
+            AddFault(faults, "member " + std::string(name) + " is missing");
             return;
         }
         auto wrongType = [&](std::string_view expected) {
-            error = "member " + std::string(name) + " is " + TypeText(*m) + ", expected " + std::string(expected);
-            ok = false;
+            AddFault(faults, "member " + std::string(name) + " is " + TypeText(*m) + ", expected " +
+                                 std::string(expected));
         };
         if constexpr (std::is_same_v<T, bool>) {
             // Both type tags are checked before std::get, which throws when the variant holds
@@ -140,16 +145,20 @@
             // is refused, while one of 7 passes and its last two entries are ignored.
             const std::size_t have = m->array ? m->array->length : 0;
             if (have < value.size()) {
-                error = "array " + std::string(name) + " has " + (m->array ? std::to_string(have) : "no") +
-                        " entries, expected " + std::to_string(value.size());
-                ok = false;
+                AddFault(faults, "array " + std::string(name) + " has " + (m->array ? std::to_string(have) : "no") +
+                                     " entries, expected " + std::to_string(value.size()));
                 return;
             }
             for (std::size_t i = 0; i < value.size(); ++i) value[i] = m->array->Int32At(i);
         }
     });
-    // CheckRecord runs only when all members were read, so it cannot overwrite an earlier error.
-    if (!ok || !CheckRecord(record, error)) return false;
+    // CheckRecord runs only when all members were read. Otherwise it would report a missing colour
+    // member a second time, as one without a text.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
+    if (!CheckRecord(record, error)) return false;
     out = std::move(record);
     return true;
 }
@@ -165,38 +174,33 @@
 
 // Null is tested first because the text is dereferenced afterwards. The parsed colour is dropped:
 // only whether it parses matters, and the record keeps the text itself.
-bool CheckColor(std::string_view name, const SharedText& text, std::string& error) {
+void CheckColor(std::string_view name, const SharedText& text, std::string& faults) {
     if (!text) {
-        error = "member " + std::string(name) + " has no colour text";
-        return false;
+        AddFault(faults, "member " + std::string(name) + " has no colour text");
+        return;
     }
     if (!ParseColorText(*text)) {
-        error = "member " + std::string(name) + " is not a colour text: " + Quoted(*text);
-        return false;
-    }
-    return true;
-}
-
-bool CheckTicks(std::string_view name, const SharedText& text, std::string& error) {
+        AddFault(faults, "member " + std::string(name) + " is not a colour text: " + Quoted(*text));
+    }
+}
+
+void CheckTicks(std::string_view name, const SharedText& text, std::string& faults) {
     if (!text) {
-        error = "member " + std::string(name) + " has no tick text";
-        return false;
+        AddFault(faults, "member " + std::string(name) + " has no tick text");
+        return;
     }
     if (!ParseTicksText(*text)) {
-        error = "member " + std::string(name) + " is not a tick text: " + Quoted(*text);
-        return false;
-    }
-    return true;
+        AddFault(faults, "member " + std::string(name) + " is not a tick text: " + Quoted(*text));
+    }
 }
 
 // Both limits are allowed values. A customStickerIndex of 15 gives "member customStickerIndex is
 // 15, outside 0..14 (decals 0..13, 14 = no decal)".
-bool CheckRange(std::string_view name, std::int32_t value, std::int32_t lowest, std::int32_t highest,
-                std::string_view meaning, std::string& error) {
-    if (value >= lowest && value <= highest) return true;
-    error = "member " + std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
-            ".." + std::to_string(highest) + " (" + std::string(meaning) + ")";
-    return false;
+void CheckRange(std::string_view name, std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                std::string_view meaning, std::string& faults) {
+    if (value >= lowest && value <= highest) return;
+    AddFault(faults, "member " + std::string(name) + " is " + std::to_string(value) + ", outside " +
+                         std::to_string(lowest) + ".." + std::to_string(highest) + " (" + std::string(meaning) + ")");
 }
 
 // ---- JSON of the dump ----
@@ -272,15 +276,22 @@
     return Decode(bytes, out, error);
 }
 
-// The && chain stops at the first refused value, so error describes just that one, in the order
-// written here.
+// All checks run, so error names every refused value, in the order written here. A record that
+// passes leaves error alone.
 bool CheckRecord(const PlayerData& r, std::string& error) {
-    return CheckColor("bodyColor", r.bodyColor, error) && CheckColor("rimsColor", r.rimsColor, error) &&
-           CheckColor("discColor", r.discColor, error) && CheckColor("breakColor", r.breakColor, error) &&
-           CheckColor("stickerColor", r.stickerColor, error) &&
-           CheckRange("customStickerIndex", r.customStickerIndex, 0, 14, "decals 0..13, 14 = no decal", error) &&
-           CheckRange("rimsIndex", r.rimsIndex, 0, 13, "rims 0..13", error) &&
-           CheckTicks("tempTime", r.tempTime, error) && CheckTicks("rewardTempTime", r.rewardTempTime, error);
+    std::string faults;
+    CheckColor("bodyColor", r.bodyColor, faults);
+    CheckColor("rimsColor", r.rimsColor, faults);
+    CheckColor("discColor", r.discColor, faults);
+    CheckColor("breakColor", r.breakColor, faults);
+    CheckColor("stickerColor", r.stickerColor, faults);
+    CheckRange("customStickerIndex", r.customStickerIndex, 0, 14, "decals 0..13, 14 = no decal", faults);
+    CheckRange("rimsIndex", r.rimsIndex, 0, 13, "rims 0..13", faults);
+    CheckTicks("tempTime", r.tempTime, faults);
+    CheckTicks("rewardTempTime", r.rewardTempTime, faults);
+    if (faults.empty()) return true;
+    error = std::move(faults);
+    return false;
 }
 bool CheckRecord(const PlayerStatsData&, std::string&) { return true; }
 bool CheckRecord(const SettingsData&, std::string&) { return true; }
